The test engine's entry accepts a journal, but the host always passes it a null one. Whoever runs the test engine therefore cannot choose where its messages go. Please let the integer setting ZRTSTBELU_JOURNAL decide:

- 0 passes no journal.
- 1 passes the host's standard output journal.
- 2 passes a journal that only looks up message texts, which must last as long as the loaded extension and go away with it.

Without the setting, loading must behave as it does today. A setting that cannot be read as one of these numbers should make the load fail with a message on standard error.

open_extension calls the module's entry through one of two function types, depending on l.entry_takes_journal. For zrtstbelu that type has a second parameter, a ZRJournal*, and the present code fills it with the literal nullptr. The parameter exists and is typed correctly, but no path through the loader ever gives it a value. What the test engine does with a null journal is its own business; it probably falls back to some default. Either way, the person running it has no say.

The host already has what is needed to offer a choice. stdout_journal() returns the journal that writes to standard output with its prefixes, and zrJournalCreate with a null output is described in zr.h as making a journal that only looks up texts. The settings store is where the host keeps named options, and the host's own API can fill it with set_setting_int. A number in that store fits better than a new parameter, because open_extension is reached through the registration lambdas, which take no arguments, and because changing the registration structure would touch a public header.

I prefer an integer to a text value. Only three choices exist, and zrNameValueGet with ZR_NV_INT64 fills a fixed-size variable, so there is no buffer length to negotiate. The meanings are 0 for no journal, 1 for the standard output journal and 2 for the journal that only looks up texts. Zero means the same as an absent setting, so someone can write down the default explicitly.

The default must not move. When zrNameValueGet answers ZR_E_ABSENT, which zr.h documents as a name that is not set, the helper returns success with a null journal, and the entry gets the same nullptr it gets today. For zrbelu the helper returns before it reads the setting at all, because that entry has no journal parameter. The engine's load therefore does not depend on this setting, even when its value is wrong.

Some concrete values show the difference. With the setting at 1, the present code still calls the zrtstbelu entry with handle() and nullptr; the new code calls it with handle() and stdout_journal(). With the setting at 3, the present code ignores it and loads. The new code prints "zr: cannot load module zrtstbelu: the setting ZRTSTBELU_JOURNAL is 3, not 0, 1 or 2" and returns nullptr without calling the entry.

I considered treating a bad value as if it were absent. That would hide a typing mistake: the run would go on with messages in the wrong place, and the person who chose a journal would have to work out why. A failed open already has a meaning here, since the open function returns NULL when the extension cannot start, and the neighbouring failures also report on standard error and return nullptr. A value of another type takes the same path, with the status in the message.

Memory shortage deserves its own wording. Reading the setting can answer ZR_E_NOMEM, and creating the second kind of journal can return a null pointer. Neither means the user made a mistake, so both messages say that there is no memory. Silently passing a null journal when the creation fails would be wrong, because it would change where messages go at the moment when someone has asked for something specific.

Ownership is the part that needs the most care. The standard output journal belongs to the host and must not be destroyed by this code. The journal made for value 2 belongs to the load and must be destroyed exactly once. The helper therefore hands back two pointers: the journal to pass, and the journal it made, which stays null unless it created one. Only the second is kept in Loaded, so the closing code needs no flag to tell the two cases apart.

There are two ends to that lifetime. If the entry returns no header, nothing will ever close this load, so the made journal has to be destroyed in that failure branch. If the load succeeds, the pointer is stored under the same lock as l.header. close_extension then takes both out together under the lock and destroys the journal after it has called the header's destroy function. That order matters because the extension may still write to its journal, or look up a text through it, while it shuts down.

The setting is read each time the extension is opened, not when the host starts. A change made while the test engine is loaded has no effect on that load, and it applies the next time the extension is opened. That seems the right behaviour, since the extension has probably kept the pointer it was given and there is no way here to replace it. It also lets one test process try several values in turn.

Two assumptions still have to be checked. The test engine probably treats the journal as its caller's and does not destroy it; if it did, value 2 would lead to a second destruction, and value 1 would harm the shared journal. The other is that the registry can call the open function while that function reads a setting and creates a journal. The entry itself receives the host table and probably uses it in a similar way, but I would confirm that no lock held there is taken again.

A test should pin down that an absent setting and 0 both deliver a null journal, that 1 delivers the pointer stdout_journal() returns, and that 2 delivers a different, non-null journal. It should also check that 3 and a text value make the load fail with the message, and that clearing the setting afterwards lets the load succeed. Loading and releasing several times with value 2 under a leak checker would cover the journal's lifetime, and an entry that returns no header would cover the failure branch. Finally, zrbelu should load with the setting at 3, since its entry takes no journal.

@@ -2,10 +2,14 @@
 // like the host's own: the loader calls the module's entry export, which returns the
 // extension's interface header, and fills the header's release slot. Releasing the last load
 // destroys the header (and the pool that holds it).
+// The test engine's entry takes a journal too: the setting ZRTSTBELU_JOURNAL chooses it, read
+// each time the extension is opened.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host_internal.h"
 #include "procedure_internal.h"
@@ -33,9 +37,16 @@
   const char* name;
   bool entry_takes_journal;  // the test engine's entry also takes a journal
   void* header;
+  ZRJournal* journal;  // made for this load and destroyed after its header, or NULL
 };
 
-Loaded g_loaded[] = {{"zrbelu", false, nullptr}, {"zrtstbelu", true, nullptr}};
+Loaded g_loaded[] = {{"zrbelu", false, nullptr, nullptr}, {"zrtstbelu", true, nullptr, nullptr}};
+
+// The journal that an entry taking one is called with, by the number of the setting.
+constexpr std::u16string_view kJournalSetting = u"ZRTSTBELU_JOURNAL";
+constexpr int64_t kJournalNone = 0;    // none, as without the setting
+constexpr int64_t kJournalOutput = 1;  // the host's journal of standard output
+constexpr int64_t kJournalTexts = 2;   // a journal of the load that only looks up texts
 
 std::mutex& loaded_mutex() {
   static std::mutex* m = new std::mutex;
@@ -59,6 +70,53 @@
   return zr::host::handle()->zrExtensionRelease(extension);
 }
 
+// Tells why the entry has no journal to be called with; always false.
+bool refuse_journal(const Loaded& l, const char* why) {
+  std::fprintf(stderr, "zr: cannot load module %s: %s\n", l.name, why);
+  return false;
+}
+
+void destroy_journal(ZRJournal* journal) {
+  if (journal != nullptr) journal->ops->zrJournalDestroy(journal);
+}
+
+// Chooses the journal for the entry (NULL for none). made receives it too when it was made for
+// this load, which then has to destroy it. False, with a message, when the setting is not one
+// of the known numbers or memory ran out.
+bool choose_journal(const Loaded& l, ZRJournal** journal, ZRJournal** made) {
+  if (!l.entry_takes_journal) return true;
+  int64_t choice = kJournalNone;
+  int64_t bytes = sizeof(choice);
+  const ZRStatus status = handle()->zrNameValueGet(
+      handle(), kJournalSetting.data(), static_cast<int32_t>(kJournalSetting.size()), ZR_NV_INT64,
+      &choice, &bytes);
+  if (status == ZR_E_ABSENT) return true;
+  if (status == ZR_E_NOMEM) {
+    return refuse_journal(l, "no memory to read the setting ZRTSTBELU_JOURNAL");
+  }
+  if (status != ZR_OK) {
+    char why[96];
+    std::snprintf(why, sizeof(why),
+                  "the setting ZRTSTBELU_JOURNAL cannot be read as a number (status 0x%08X)",
+                  static_cast<unsigned>(status));
+    return refuse_journal(l, why);
+  }
+  if (choice == kJournalOutput) {
+    *journal = stdout_journal();
+  } else if (choice == kJournalTexts) {
+    ZRJournalAttributes attributes = {};
+    attributes.line_size = 1024;
+    *made = handle()->zrJournalCreate(handle(), &attributes, 0, l.name);
+    if (*made == nullptr) return refuse_journal(l, "no memory for its journal");
+    *journal = *made;
+  } else if (choice != kJournalNone) {
+    const std::string why = "the setting ZRTSTBELU_JOURNAL is " + std::to_string(choice) +
+                            ", not 0, 1 or 2";
+    return refuse_journal(l, why.c_str());
+  }
+  return true;
+}
+
 const void* open_extension(Loaded& l) {
   std::string why;
   Module* module = load_module(l.name, &why);
@@ -71,13 +129,17 @@
     std::fprintf(stderr, "zr: module %s has no entry export %s\n", l.name, l.name);
     return nullptr;
   }
+  ZRJournal* journal = nullptr;
+  ZRJournal* made = nullptr;
+  if (!choose_journal(l, &journal, &made)) return nullptr;
   void* header =
       l.entry_takes_journal
           ? static_cast<void*>(reinterpret_cast<Tst_Interface_Header* (*)(ZRHandle*, ZRJournal*)>(
-                symbol)(handle(), nullptr))
+                symbol)(handle(), journal))
           : static_cast<void*>(
                 reinterpret_cast<Interface_Header* (*)(ZRHandle*)>(symbol)(handle()));
   if (header == nullptr) {
+    destroy_journal(made);
     // The entry makes the header in a pool of its own: without it, it found no memory.
     const std::string limit = detail::address_space_limit_words();
     std::fprintf(stderr,
@@ -95,15 +157,19 @@
                                   +[](Interface_Header* h) { return release_header(h); });
   std::lock_guard lock(loaded_mutex());
   l.header = header;
+  l.journal = made;
   return header;
 }
 
 void close_extension(Loaded& l) {
   void* header = nullptr;
+  ZRJournal* journal = nullptr;
   {
     std::lock_guard lock(loaded_mutex());
     header = l.header;
+    journal = l.journal;
     l.header = nullptr;
+    l.journal = nullptr;
   }
   if (header == nullptr) return;
   const auto destroy = static_cast<Header_Slots*>(header)->destroy;
@@ -113,6 +179,8 @@
   } else {
     reinterpret_cast<int (*)(Interface_Header*)>(destroy)(static_cast<Interface_Header*>(header));
   }
+  // Only now: the extension may use its journal until its header is gone.
+  destroy_journal(journal);
 }
 
 struct Registration {
